When a selected line's record no longer exists in the file, the register window gives no explanation. Changing such a line does nothing and says nothing, and printing starts and ends a report without a single record in it. The user should hear a beep and read that the record is gone. If none of the selected records can be found, no report should be started.

Both handlers already allow for a line whose record has disappeared, but neither tells the user. In `EditEntry`, a failed `source_->find(rec)` makes the condition in front of `dialog_` false, so the dialog never opens and nothing explains why. It looks the same as a button that does not work. In `printSelected`, `any` depends only on `selectedCount()`. `StartPrint` therefore runs before any record has been looked up, and the loop then silently skips the missing ones. If all of them are missing, `StopPrint` closes a report that never received a record, which probably comes out as a page with only a heading.

For printing, I look up the selected records first and collect the line indexes that are found. `StartPrint` and `StopPrint` run only when that collection is not empty. The alternative is to call `StartPrint` lazily at the first record found, which saves a second `find` per record. However, `StartPrint` is virtual, and an override might use the source's buffer between the lookup and `DoThePrint`. Calling `find` again immediately before `DoThePrint` keeps the right record in the buffer, and it still skips a record that disappears in the meantime. The extra reads are cheap for a selection made by hand.

Take ten lines with only the third selected and its record gone. Today `any` is true, `StartPrint` runs, `DoThePrint` is never called and `StopPrint` follows. With the new code `found` is empty while `selectedCount()` is 1, so the user gets the beep and the message, and the printer is not touched. If the third and seventh lines are selected and only the seventh record is gone, both versions call `DoThePrint(3, 10)` once. That partial case stays silent, because the report still has content. One visible difference is that, with no printer installed and every selected record gone, the user now reads about the records instead of the missing printer.

In `EditEntry`, I keep the lookup result in `there`, so that a missing record can be told apart from a cancelled dialog. The message requires `ix >= 0`, so pressing the change button with nothing selected stays as quiet as it is now, and an add never reaches it. I use `SetLastMessage` rather than `setStatusText`, because `showList` runs afterwards and its selection signals probably put the line counts back into the status text. The closing `showLastMessage` then shows the new message, even when the same text is repeated. The line itself stays in the list, because removing it goes beyond explaining the failure.

A test should delete a record directly in a fake source while its line is selected. It should check that a change beeps, shows the text and never calls the dialog, and that printing makes no printer calls. It should also cover the mixed selection, where the position and total stay 3 and 10, and the empty selection, where there is neither a beep nor a new message.

@@ -184,22 +184,27 @@
 
 void TERegFormDlg::showCounts() { setStatusText(RegisterStatusText(list_.count(), list_.selectedCount())); }
 
-// With nothing selected, no printer call is made at all. Otherwise StopPrint runs whether or not
-// StartPrint succeeded.
+// With nothing selected, or when no selected record can be found any more, no printer call is made
+// at all. Otherwise StopPrint runs whether or not StartPrint succeeded.
 void TERegFormDlg::printSelected() {
-    const bool any = list_.selectedCount() > 0;
-    if (any) {
+    const int n = list_.count();
+    // The selected lines whose records are still there; the others are skipped.
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i)
+        if (list_.selected(i) && source_->find(list_.line(i).obj.rec)) found.push_back(i);
+    if (!found.empty()) {
         if (StartPrint()) {
-            const int n = list_.count();
-            for (int i = 0; i < n; ++i) {
-                if (!list_.selected(i)) continue;
-                // A selected line whose record is no longer found is skipped. The count passed is
-                // the line's position among all lines: the third of ten lines prints as 3 of 10,
-                // even when only two are selected.
+            for (int i : found) {
+                // Found again, because DoThePrint prints the record in the source's buffer. The
+                // count passed is the line's position among all lines: the third of ten lines
+                // prints as 3 of 10, even when only two are selected.
                 if (source_->find(list_.line(i).obj.rec)) DoThePrint(i + 1, n);
             }
         }
         StopPrint();
+    } else if (list_.selectedCount() > 0) {
+        text::Beep();
+        text::SetLastMessage(text::Utf8ToAnsi("valda registerposter finns inte längre!"));
     }
     showLastMessage();
 }
@@ -221,9 +226,15 @@
         ix = multi_ ? list_.firstSelected() : list_.itemIndex();
         if (ix >= 0) rec = list_.line(ix).obj.rec;
     }
-    // A change needs a selected line whose record can still be found. An add goes straight to the
-    // dialog. A dialog answering false writes nothing, and the list stays as it was.
-    if ((add || (ix >= 0 && source_->find(rec))) && dialog_(this, add)) {
+    // A change needs a selected line whose record can still be found; when the record is gone, the
+    // message says so. An add goes straight to the dialog. A dialog answering false writes nothing,
+    // and the list stays as it was.
+    const bool there = add || (ix >= 0 && source_->find(rec));
+    if (ix >= 0 && !there) {
+        text::Beep();
+        text::SetLastMessage(text::Utf8ToAnsi("vald registerpost finns inte längre!"));
+    }
+    if (there && dialog_(this, add)) {
         if (add ? source_->add(rec) : source_->put(rec)) {
             // The changed line is removed and added again, because its text, and with it its
             // place, may change; add returns the new position.
